The keyword lookup tests walk the whole keyword table inside single test bodies. A report therefore names only the broad test, and one keyword cannot be selected and run alone. The lexed-text test also mixes two claims: a keyword stays a keyword whatever follows it, and it stops being one when a letter is appended.

Please make the test runner list and report the table-driven checks per keyword, under the keyword's spelling, with those two claims reported separately. Every comparison made today must remain. The names of the two table-driven tests may change.

Two tests here draw their inputs from kKeywordCases, and both do it with a hand-written loop in a plain TEST. FindsEveryKindOfKeyword loops over the table and compares keyword_of(c.word) with c.kw. LexedWordsKeepTheirKeywordWhateverFollows loops over the same table, loops over four tails inside that, and makes two comparisons in the innermost body. To GoogleTest each of these is one test, however many entries the table holds.

That is the cause of the awkwardness. The checks themselves are sound: EXPECT_EQ does not stop the loop, so a wrong entry does not hide the ones after it, and the streamed c.word or text says which input was wrong. But the spelling appears only in the failure message. The runner cannot list the entries or filter on one of them, and its summary names only the enclosing test. Someone working on one keyword has to run the whole table and read the messages.

The lexed test has a second problem, which is that it proves two different things under one name. Its name says that words keep their keyword, while the second half of its body checks that a longer word loses it. If only the second half fails, the summary says that lexed words do not keep their keyword, which is the opposite of what went wrong.

GoogleTest already has the idiom for this, value-parameterized tests, so I use it instead of a helper of my own. A small fixture, KeywordSpelling, derives from TestWithParam<KeywordCase>, and INSTANTIATE_TEST_SUITE_P feeds it from kKeywordCases through ValuesIn. The table stays the single source of inputs, and a new entry is picked up by all the parameterized tests without further work. SCOPED_TRACE inside the loops would be smaller, but it only adds to failure messages that already carry the input. It gives no separate test to list or select.

By default the instances would be numbered, and a number says little and shifts when an entry is inserted. I want the spelling as the name. PrintToStringParamName builds a name from the printed form of the parameter, so a PrintTo overload for KeywordCase that writes c.word supplies both the name and the parameter text in failure summaries. Without that overload GoogleTest would fall back to dumping the bytes of the struct, which include a pointer. The overload sits in the same namespace as KeywordCase, so argument-dependent lookup finds it, and it needs the <ostream> header.

Names made this way carry two constraints. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses two instances with the same name. Keywords such as do and using satisfy the first. The second is useful here, because a spelling entered twice in the table now stops the run instead of being checked twice in silence.

I turn the lexed test into two parameterized tests. KeepsItsKeywordInLexedText compares the first token's kw with c.kw, and LosesItsKeywordWithOneMoreLetter appends x and expects Kw::None. Both need the same tails, so the array moves out of the function and becomes kTails, a constexpr array of const char*. Each tail is only ever appended to a std::string, so the element type does not need to be std::string. The comment about wide loads and reading one by one stays directly above the tails, since it is the reason they differ in length.

I keep the loop over tails inside each of those tests instead of making the tail a second parameter with Combine. The tails include an empty string, a space and punctuation, none of which can serve as a test name, so each would need an invented label. The failure message already streams the full text, which shows the tail. The keyword is what a reader wants to select; the tail is a detail of the check.

Take the entry that maps do to Kw::Do. At present the lookup happens in one pass of the loop in KeywordOf.FindsEveryKindOfKeyword. With the fixture it is KeywordCases/KeywordSpelling.IsFoundByKeywordOf/do, which makes the same comparison of keyword_of("do") with Kw::Do. For the tail "(x)", the present lexed test reads "do(x)" and expects Kw::Do, then reads "dox(x)" and expects Kw::None. The same two texts and expectations remain, the first under KeepsItsKeywordInLexedText/do and the second under LosesItsKeywordWithOneMoreLetter/do.

No coverage may be lost in the move. Each entry still gets one lookup, four lexed texts with the bare word and four with the appended x, one per tail. The Lexer requires its text to outlive it and to be followed by a '\0' byte, and in both new tests it still reads from a named std::string declared just before it in the same scope. As no expectation changes, the new tests should pass wherever the old ones do.

What does change is the names. A filter that spells out KeywordOf.FindsEveryKindOfKeyword or KeywordOf.LexedWordsKeepTheirKeywordWhateverFollows no longer matches anything, so any script that uses one has to be checked. OrdinaryNamesAreNoKeyword stays a plain TEST in KeywordOf, because it is about words that are not keywords and so have no entry in this table. TEST_P takes the name of its fixture class as its suite name, which is why the parameterized tests have a suite name of their own. The opening comment also has to say that a spelling added to the table now gets tests named after it.

@@ -1,10 +1,11 @@
 /*
  * Checks keyword lookup two ways: keyword_of on a bare word, and the kw field of the first token a
  * Lexer reads. kKeywordCases feeds both checks, so each entry must map its spelling to the same Kw
- * on both paths. A spelling added there is tested as a lookup and inside lexed text with several
- * tails.
+ * on both paths. A spelling added there gets tests of its own, named after it: one as a lookup and
+ * two inside lexed text with several tails.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,11 @@
     std::string_view word;
     Kw kw;
 };
+
+// Prints a case as its spelling, which is also the name that its tests get.
+void PrintTo(const KeywordCase& c, std::ostream* os) {
+    *os << c.word;
+}
 
 // The shortest, the longest and neighbours that share a first letter or a length.
 constexpr KeywordCase kKeywordCases[] = {
@@ -43,10 +49,12 @@
     {"using", Kw::Using},
 };
 
-TEST(KeywordOf, FindsEveryKindOfKeyword) {
-    for (const KeywordCase& c : kKeywordCases) {
-        EXPECT_EQ(keyword_of(c.word), c.kw) << c.word;
-    }
+// Each TEST_P of this suite runs once for every entry of kKeywordCases.
+class KeywordSpelling : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(KeywordSpelling, IsFoundByKeywordOf) {
+    const KeywordCase& c = GetParam();
+    EXPECT_EQ(keyword_of(c.word), c.kw) << c.word;
 }
 
 TEST(KeywordOf, OrdinaryNamesAreNoKeyword) {
@@ -84,23 +92,33 @@
 
 // The lexer reads a word's bytes in wide loads when enough text follows it, and one by one
 // near the end: both must give the keyword of exactly the word, not of what follows it.
-TEST(KeywordOf, LexedWordsKeepTheirKeywordWhateverFollows) {
-    const std::string tails[] = {"", " ", "(x)", " = 1; // a long enough tail to read past"};
-    for (const KeywordCase& c : kKeywordCases) {
-        for (const std::string& tail : tails) {
-            const std::string text = std::string(c.word) + tail;
-            Lexer lexer(text);
-            lexer.next();
-            EXPECT_EQ(lexer.token().kw, c.kw) << text;
-            // Appending x turns each keyword into a longer name, which must lose its keyword even
-            // when the tail gives the lexer more bytes to read.
-            const std::string longer = std::string(c.word) + "x" + tail;
-            Lexer longer_lexer(longer);
-            longer_lexer.next();
-            EXPECT_EQ(longer_lexer.token().kw, Kw::None) << longer;
-        }
+// The tails below cover both.
+constexpr const char* kTails[] = {"", " ", "(x)", " = 1; // a long enough tail to read past"};
+
+TEST_P(KeywordSpelling, KeepsItsKeywordInLexedText) {
+    const KeywordCase& c = GetParam();
+    for (const char* tail : kTails) {
+        const std::string text = std::string(c.word) + tail;
+        Lexer lexer(text);
+        lexer.next();
+        EXPECT_EQ(lexer.token().kw, c.kw) << text;
     }
 }
 
+// Appending x turns each keyword into a longer name, which must lose its keyword even when the
+// tail gives the lexer more bytes to read.
+TEST_P(KeywordSpelling, LosesItsKeywordWithOneMoreLetter) {
+    const KeywordCase& c = GetParam();
+    for (const char* tail : kTails) {
+        const std::string longer = std::string(c.word) + "x" + tail;
+        Lexer lexer(longer);
+        lexer.next();
+        EXPECT_EQ(lexer.token().kw, Kw::None) << longer;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeywordCases, KeywordSpelling, ::testing::ValuesIn(kKeywordCases),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace tolv::syntax
